The test that taps land to buy it does not live up to its name. It walks the board once, row by row, and skips any tile that is not on offer at that moment. Land that comes on offer behind the walk is therefore never tapped, and a board with no land on offer passes without a single tap. The test should go on until no untapped tile is on offer, fail when there was nothing to tap, and still finish when a tap does not buy its tile. Tiles should keep their present names in failure messages.

EveryAvailableTileTakesTheTapThatBuysIt waits for the rest phase and then runs two nested loops over tileLengthY and tileLengthX. At each position it reads the tile's type and continues unless the type is TileType::Available. For a tile that is available, it sets one land opening, turns the tile edit mode on, taps the tile's screen point, lets any artifact popup close and expects the type to be TileType::Possession.

The weakness is that the type is read only when the walk arrives at the position, while the taps themselves change the board. Buying land probably puts neighbouring tiles on offer; that rule lives in the tile code, so I treat it as likely and not as certain. If it holds, a neighbour to the right or in the next row is still ahead of the walk and gets its tap. A neighbour to the left or in the row above has already been passed, and nothing returns to it. The comment above the test promises land "wherever it lies on the board", and a single pass cannot keep that promise.

A small example shows it. Suppose a board three tiles wide has only tile 1,1 on offer, and buying it opens 1,0, 0,1 and 2,1. The present loops skip 1,0 in row 0 and 0,1 at the start of row 1, tap 1,1, then tap 2,1 and move on to row 2. Tiles 1,0 and 0,1 stay Available and the test passes. With a search that starts again from the first row after each tap, the order is 1,1, then 1,0, then 0,1, then 2,1, along with whatever those purchases open in their turn.

The second weakness is that the loops can run without doing anything. If no tile has the type Available, each iteration ends at the continue, no expectation about a purchase is evaluated, and the test is green. A regression that stops the rest phase from offering land would hide there. I want the test to remember which tiles it tapped and to fail when that record is empty. The rest phase is meant to offer land, so this states a precondition that the test already relies on.

The simplest alternative is to repeat the two loops until a pass finds nothing available. That has a trap: a tile whose tap does not buy it stays Available, so the very failure the test looks for would make it spin forever. Recording each tile before it is tapped, and searching only among tiles not yet recorded, avoids this. Each position is tapped at most once, so the number of taps is bounded by the number of tiles on the board, and a failed purchase is reported once while the remaining tiles still get their turn. The other option, collecting the available tiles up front, would freeze the list before the purchases change it and would miss even more land than today.

The search belongs in the fixture as a small static function beside CoveredTiles. It takes the set of tapped coordinates and returns the first available tile that is not in it, or an empty optional. A pair of x and y is enough as a key, because std::pair already has the ordering that std::set needs. The file then needs the headers for optional, set and utility. The codebase already uses three-way comparison, so contains on a set is within its language version.

The steps around each tap have to stay exactly as they are. The opening count is set to 1 and the edit mode is switched on before every tap, because a purchase probably spends the opening, and at a count of 0 or below the edit mode is switched off. The two frames after the tap, the answer to the artifact popup and the limit of 60 * 10 frames for the popup and its backdrop to go away also remain. That wait stays an ASSERT_TRUE, since a backdrop left open would take the following taps and bury the first cause under false failures.

Failure messages name tiles as "tile:x,y" in two places, once in CoveredTiles and once in the purchase expectation. Both now have a coordinate pair to print or can form one easily, so I give them one shared function. The text does not change: position 1, 0 still prints as "tile:1,0", followed by " under " and the path in the first case and by " tap " and the outcome in the second.

What the test pins down afterwards is stronger in two ways and weaker in none. Each tile that the old walk would have tapped is still on offer to the new search, unless an earlier purchase has already changed its type. The cost is more taps per run, each with its short wait, which seems acceptable for a check on the whole board. The conditions in CoveredTiles that decide whether a tile counts as covered need no change.

@@ -1,9 +1,13 @@
 // The battle screen's controls leave the board free: a finger on any tile's screen point reaches
 // that tile's overlay, or nothing at all, never a button or panel of the interface. Checked between
 // waves (start button, land offers shown) and during a wave (commander skill, strip, notices).
+// Land on offer is then bought by tap, tile after tile, until no untapped tile is on offer.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/ui/event_system.h"
@@ -24,6 +28,13 @@
     StartBattle();
   }
 
+  using TileAt = std::pair<int32_t, int32_t>;  // x, y
+
+  // The tile as failure messages name it.
+  static std::string NameOf(const TileAt& at) {
+    return "tile:" + std::to_string(at.first) + "," + std::to_string(at.second);
+  }
+
   // Every tile whose screen point something other than its own overlay takes, with what took it.
   static std::vector<std::string> CoveredTiles() {
     std::vector<std::string> covered;
@@ -35,10 +46,19 @@
         if (!hit) continue;
         const engine::Transform* overlay = t->hud ? static_cast<const HudTile*>(t->hud)->transform() : nullptr;
         if (overlay && (hit->transform() == overlay || hit->transform()->IsChildOf(overlay))) continue;
-        covered.push_back("tile:" + std::to_string(x) + "," + std::to_string(y) + " under " +
-                          engine::ui::UiQuery::PathOf(hit));
+        covered.push_back(NameOf({x, y}) + " under " + engine::ui::UiQuery::PathOf(hit));
       }
     return covered;
+  }
+
+  // The first tile on offer, row by row, that is not among the tapped ones; none when all were tapped.
+  static std::optional<TileAt> NextOnOffer(const std::set<TileAt>& tapped) {
+    for (int32_t y = 0; y < Board()->tileLengthY; ++y)
+      for (int32_t x = 0; x < Board()->tileLengthX; ++x) {
+        const TileAt at{x, y};
+        if (Board()->Item(x, y)->type == TileType::Available && !tapped.contains(at)) return at;
+      }
+    return std::nullopt;
   }
 };
 
@@ -61,24 +81,27 @@
 // The land a rest phase offers is bought by tapping it, wherever it lies on the board.
 TEST_F(BoardLayoutTest, EveryAvailableTileTakesTheTapThatBuysIt) {
   ASSERT_TRUE(StepToRest());
-  for (int32_t y = 0; y < Board()->tileLengthY; ++y)
-    for (int32_t x = 0; x < Board()->tileLengthX; ++x) {
-      TileBase* t = Board()->Item(x, y);
-      if (t->type != TileType::Available) continue;
-      Game()->SetTileOpenCount(1);
-      Game()->SetTileEditMode(true);
-      const engine::ui::TapResult r = engine::ui::UiQuery::TapAt(battleui::ScreenOf(t->transform()->position()));
-      engine::Engine::StepFrames(2);
-      // New land may turn up an artifact, whose popup (and its backdrop) is closed before the next tap.
-      ASSERT_TRUE(StepUntil(
-          [] {
-            battleplay::AnswerPopup();
-            return !Screen()->popupArtifact->isShow() && !engine::ui::UiQuery::IsVisible(Screen()->blurPanel);
-          },
-          60 * 10));
-      EXPECT_EQ(t->type, TileType::Possession) << "tile:" << x << "," << y << " tap " << engine::ui::TapOutcomeName(r.outcome)
-                                               << " " << r.hitPath;
-    }
+  std::set<TileAt> tapped;
+  // Bought land may put more on offer, also on tiles before it, so each search starts at the first
+  // row again. A tile is tapped once: one that its tap does not buy fails without holding up the rest.
+  while (const std::optional<TileAt> at = NextOnOffer(tapped)) {
+    tapped.insert(*at);
+    TileBase* t = Board()->Item(at->first, at->second);
+    Game()->SetTileOpenCount(1);
+    Game()->SetTileEditMode(true);
+    const engine::ui::TapResult r = engine::ui::UiQuery::TapAt(battleui::ScreenOf(t->transform()->position()));
+    engine::Engine::StepFrames(2);
+    // New land may turn up an artifact, whose popup (and its backdrop) is closed before the next tap.
+    ASSERT_TRUE(StepUntil(
+        [] {
+          battleplay::AnswerPopup();
+          return !Screen()->popupArtifact->isShow() && !engine::ui::UiQuery::IsVisible(Screen()->blurPanel);
+        },
+        60 * 10));
+    EXPECT_EQ(t->type, TileType::Possession) << NameOf(*at) << " tap " << engine::ui::TapOutcomeName(r.outcome)
+                                             << " " << r.hitPath;
+  }
+  EXPECT_FALSE(tapped.empty()) << "the rest phase put no land on offer";
 }
 
 }  // namespace
